When an object's class has no deallocate, the host frees the object's memory as soon as the last reference goes. The next object can then get the same address, and a late retain, release or script call through the old pointer lands on it uncounted. Keep recently released objects of this kind recognisable as gone, within a fixed limit, so the misuse counters stay trustworthy.

When the last reference to an object goes, the host either calls the class's deallocate or, when there is none, calls free(object) itself. In the second case the block returns to the allocator at once. ClassOf promises a null class, and a count, for an object the host does not know as alive. That knowledge is probably keyed by the object's address alone, so it holds only while nothing new lives at that address. Objects with a plain header are all the same size, and an allocator readily reuses a block of that size for the next request.

Take object A at address 0x1000, whose class has no deallocate. Its count drops to zero and free gives 0x1000 back. The allocator may then place a new object B at 0x1000 with a reference count of 1. If the plug-in now releases A a second time, the host probably sees a live object, takes B's only reference and leaves badObjectReleases at 0. With the block held back, B has to get another address, so the second release of A finds an address that is not alive and badObjectReleases becomes 1. A late retain or script call on A is likewise counted in badObjectUses instead of reaching B.

I hold back the memory rather than attach an identity to each object, because callers and plug-ins pass bare NPObject pointers and the published header has no field for a serial number. Keeping every block forever would be simpler, but a long session would then grow without bound. A ring of 64 pointers in static storage keeps the cost fixed: each newly retired block takes the oldest slot, and the block that was there is freed. Until the ring fills, the slots are null and free accepts that. The held blocks also stay reachable from static storage, so a leak checker should not report them.

The limit means that a block is really freed when the 64th later block is retired, and from then on its address can be reused. Objects whose class has a deallocate are unaffected, because that memory belongs to the class and the host cannot delay its release. I also clear _class in a retired block, so that code reading the header directly does not find a usable class there. One cost is that a memory checker notices direct reads of such a block later than it does today, since the block is still allocated.

The live object count should not move, because only the return of the memory is delayed, not the moment the object dies. A test should use a class with neither allocate nor deallocate, release one object, create another, and check that the two addresses differ. Releasing the first object again should then raise badObjectReleases by one and leave the second object's reference count at 1. A loop that creates and releases well over 64 such objects would exercise the wrap-around, and liveObjects should end where it started.

@@ -14,6 +14,23 @@
 std::unordered_set<const NPObject*>& LiveObjects() {
   static std::unordered_set<const NPObject*>* live = new std::unordered_set<const NPObject*>;
   return *live;
+}
+
+// How many dead objects' blocks the host holds back before their memory is really freed.
+constexpr size_t kRetiredBlocks = 64;
+
+// Gives back the block of a dead object whose class has no deallocate, but not at once: an address
+// that is free again may go to the next object, and a stale pointer to the dead one would then pass
+// for a live object. The latest kRetiredBlocks blocks stay allocated, so that their addresses stay
+// dead and late uses of them are counted; the oldest one is freed as a new one comes in.
+void RetireBlock(NPObject* object) {
+  static NPObject* retired[kRetiredBlocks] = {};
+  static size_t oldest = 0;
+  // Whoever reads the header directly finds no class to call.
+  object->_class = nullptr;
+  free(retired[oldest]);  // null until the ring has filled up
+  retired[oldest] = object;
+  oldest = (oldest + 1) % kRetiredBlocks;
 }
 
 // The class of a live object; null (and counted) for an object the host does not know as alive.
@@ -63,7 +80,9 @@
   if (object->_class && object->_class->deallocate) {
     object->_class->deallocate(object);
   } else {
-    free(object);
+    // The host's own block to free, so the host can keep its address from being reused too soon.
+    // Memory behind a class's deallocate is the class's affair.
+    RetireBlock(object);
   }
 }
 
